A marker index kept from a longer sweep can lie past the table's last row. Up then steps back by one and can stay outside the table, and scrolling to that index overshoots the rows. Up should land on the last row. Scrolling should stop there too, or at the top when there are no points.

MarkerAfterKey receives the stored index and the current point count, and the document view passes its markerPosition together with ViewPointCount(). Down already limits its result to points - 1, but Up only computes std::max(0, index - 1) and ignores points. ScrollForRow has the same gap: it raises negative rows to 0 but has no upper limit. An index that was valid for a longer sweep therefore stays out of range under Up. Whether the view resets the marker when the point count drops still has to be checked, but both functions can handle such an index themselves.

Take 51 points and an index of 200. Down gives 50 today, while Up gives 199, so about 150 key presses pass before the marker is on a row again. With the new bound, Up gives 50 at once. With a row height of 16, ScrollForRow(200) returns 3200 today, although the last row's scroll position is 50 times 16, which is 800. It will return 800.

For Up, I limit the index to points before subtracting one, not to points - 1. Limiting to points - 1 would turn 200 into 49 and skip the last row. Any index up to points gives the same result as before, so ordinary steps do not change, and index 0 or -1 still gives 0. I prefer this to resetting the index in the caller, because Down already applies its limit in this function and the two keys should agree.

With 0 points, Up gives 0 for any index, because the outer std::max stays. ScrollForRow does change in that case: a positive row now gives 0 instead of a multiple of the row height, which suits a table without rows. Tests should pin Up from 200, 51 and 50 with 51 points, giving 50, 50 and 49. They should also pin ScrollForRow for the last row, for a row past it, for a negative row, and for a layout with no points.

@@ -117,8 +117,11 @@
 }
 
 int TableLayout::ScrollForRow(int row) const {
-    // Negative rows scroll to 0.
-    return std::max(0, row) * m_.rowHeight;
+    // Negative rows scroll to 0. Rows past the last one scroll to the last row, so a marker kept
+    // from a longer sweep does not scroll beyond the rows: with h = 16 and N = 51, row 200 gives
+    // 50·16 = 800. Without points, every row scrolls to 0.
+    const int last = m_.points - 1;
+    return std::max(0, std::min(row, last)) * m_.rowHeight;
 }
 
 TableLayout::PrintedRows TableLayout::Printed(int pageHeight) const {
@@ -170,7 +173,10 @@
             // With 0 points, End and Down both give -1.
             return points - 1;
         case MarkerMove::Up:
-            return std::max(0, index - 1);
+            // An index past the last row, kept from a longer sweep, moves to the last row: with
+            // 51 points, 200 gives 50. The limit is points, not points - 1, so that the last row
+            // itself is not skipped. With 0 points, Up gives 0.
+            return std::max(0, std::min(index, points) - 1);
         case MarkerMove::Down:
             return std::min(points - 1, index + 1);
     }
